The delete and duplicate buttons on a gallery tile keep the size they had when the tile was made. If the interface scale changes afterwards, for example because the window moves to a denser screen, laying the tile out again still gives them the old size. They should match the current interface scale after each layout of the tile, so that they stay easy to see and hit.

The constructor computes side as 0.65f times UIMetrics::instance().mButtonSize and hands it to make_corner_button, which gives each button a square rectangle of that side. After that, setRect only repositions the buttons: it reads the rectangle back with mDeleteButton->getRect(), changes x and y, and passes the same width and height on. The size is therefore fixed when the tile is constructed. UIMetrics works differently: its sizes follow the logical DPI of the screen that holds the window, nothing is told when they change, and readers are expected to pick up new values at the next layout. The tile is laid out again but never takes that second reading.

The natural place for the reading is setRect, because that is the tile's layout step. I considered comparing the metrics once per frame in update, but that resizes the buttons while the thumbnail still has its old rectangle, and it goes against the rule that sizes change at layout. Rebuilding the tiles on a scale change is also possible, but the gallery sets the taps on these two buttons, so it would have to connect them again, and a running hover fade would be lost. Reading one integer per layout is much simpler.

Take a tile at x 0, y 0 and width 200, made while mButtonSize is 60, so that side is 39. If mButtonSize then becomes 120 and setRect runs again, the present lines leave both buttons 39 wide, with the delete button at x 151 and the duplicate button at y 59. With the fresh reading, side is 78, the delete button moves to x 112 and the duplicate button to y 98. If mButtonSize is still 60 at that second layout, side is 39 again and the positions are 151 and 59 as before, because the arithmetic is the same.

The factor 0.65f would now be needed both at construction and at layout, so I put the calculation in one small function, corner_button_side, and both places call it. make_corner_button then no longer needs a side parameter, and the constructor gets shorter. I keep the initial rectangle in make_corner_button, so code that asks a button for its size before the first layout still gets a sensible answer. The inset and the gap stay at plain pixels, since the header states that they do not grow with the interface scale. I leave the caption alone: its size probably comes from its text and font, not from mButtonSize.

Passing the new square through each button's own setRect matters too, because ImageButton fetches its picture for the drawn size at every layout, so the icons are not merely stretched. A test should construct a tile, lay it out, change mButtonSize, lay it out again with the same rectangle, and check the size and position of both buttons. It should also check that a repeated layout with unchanged metrics gives identical rectangles. Since UIMetrics is one record for the whole process, the test has to restore mButtonSize afterwards.

@@ -11,9 +11,17 @@
 
 namespace {
 
-std::shared_ptr<ImageButton> make_corner_button(Fadeable* parent, float side, const std::string& image)
+// The side of a corner button at the present interface scale.
+float corner_button_side()
+{
+    return 0.65f * UIMetrics::instance().mButtonSize;
+}
+
+std::shared_ptr<ImageButton> make_corner_button(Fadeable* parent, const std::string& image)
 {
     const UIMetrics& metrics = UIMetrics::instance();
+    // Only the size until the first layout: the tile's setRect sizes and places the button.
+    const float side = corner_button_side();
     auto button = std::make_shared<ImageButton>();
     button->setIconPath(metrics.mIconBackgroundPath);
     button->setImageScale(metrics.mIconScale);
@@ -31,9 +39,8 @@
 WidgetGalleryTile::WidgetGalleryTile(ofTrueTypeFont* font, const std::string& caption)
     : mCaption(std::make_unique<TextWidget>())
 {
-    const float side = 0.65f * UIMetrics::instance().mButtonSize;
-    mDeleteButton = make_corner_button(this, side, ":/icons/delete-2.png");
-    mDuplicateButton = make_corner_button(this, side, ":/icons/duplicate.png");
+    mDeleteButton = make_corner_button(this, ":/icons/delete-2.png");
+    mDuplicateButton = make_corner_button(this, ":/icons/duplicate.png");
 
     mCaption->setFont(font);
     mCaption->setAlpha(0.0);
@@ -53,11 +60,12 @@
 {
     ImageButton::setRect(rect);
 
-    ofRectangle button = mDeleteButton->getRect();
+    // Read again at every layout: the interface scale changes when the window moves to a screen
+    // of another density, and the metrics tell nobody.
+    const float side = corner_button_side();
     // Right-aligned with an inset: a tile at x 0 and width 200 with 40 px buttons puts the delete
     // button at x 150.
-    button.x = rect.getRight() - button.width - kButtonInset;
-    button.y = rect.getTop() + kButtonInset;
+    ofRectangle button(rect.getRight() - side - kButtonInset, rect.getTop() + kButtonInset, side, side);
     mDeleteButton->setRect(button);
     button.y += button.height + kButtonGap;
     mDuplicateButton->setRect(button);
